`IconSprite::Decode` refuses a JPEG icon when stray bytes sit between one header segment and the next. Common JPEG decoders pass over such bytes and still show the picture, so the more-games list turns down icons that could probably be drawn. A JPEG with stray bytes after a header segment should be accepted with the size from its frame header. An 0xFF followed by 0x00 among those bytes should count as stray data, not as a marker. Files that end, or reach their picture data, before any frame header must still be refused.

`JpegSize` walks the segments of a JPEG file until it finds a start-of-frame segment, which holds the height and the width. After each segment it expects the next marker at exactly the position where the segment's length says the segment ends. If the byte at that position is not 0xFF, the function returns `std::nullopt`, and the picture does not count as a JPEG. The only slack it allows today is a run of 0xFF fill bytes before the marker code.

That is stricter than the decoders that later handle such files. Some tools leave a few padding bytes after a segment, and the widely used JPEG libraries scan forward to the next marker. The header comment of `IconSprite` says that the engine decodes the pixels when the sprite is first drawn, so this check only has to find the size. I have not confirmed which decoder the engine uses, but it probably tolerates padding too, and that is worth checking with one padded file.

A small example shows the failure. Take FF D8, then the segment FF E0 00 04 41 42, then two stray zero bytes, then the frame segment FF C0 00 0B 08 00 30 00 40 01 01 11 00. The first segment's length field is at offset 4 and holds 4, so the walk continues at offset 8. The byte there is 0x00, so the present lines return `std::nullopt`, and `Decode` returns false for a file whose frame header plainly says 64 by 48.

With the new lines, the search from offset 8 finds the next 0xFF at offset 10 and the code 0xC0 at offset 11. The segment then starts at offset 12 with the length 11, which ends exactly at the end of the 23-byte file. The height is read from offset 15 as 48 and the width from offset 17 as 64, so the sprite is accepted at 64 by 48.

Simply replacing the early return with a step to the next byte would not be enough, because stray data can contain 0xFF itself. In JPEG data, 0xFF followed by 0x00 stands for a plain data byte and not for a marker. The present walk takes that 0x00 as a marker code and reads the following two bytes as a segment length. If the two stray bytes in my example are FF 00, the length comes out as 0xFFC0, or 65472, which runs far past the end of the file, so the picture is refused for a second reason. The search therefore has to skip that pair as well, and then it finds the same frame at offset 10.

I put the search into a function of its own, `NextMarker`, which returns the marker code together with the position after it. It looks for an 0xFF, then for the first byte after it that is not 0xFF, and accepts that byte as the code unless it is 0x00. This also covers the fill bytes, so the separate branch for them in the loop goes away. The position is needed because the code no longer sits at a fixed distance from where the search began. When no marker is left, the function returns `std::nullopt` and the loop ends, which leads to the same refusal as running out of bytes does today.

The two tests on the marker code, for markers without a segment and for frame headers, move into the small `Marker` struct. The loop now holds an optional `Marker`, and repeating `marker->code` through the long frame condition would make that line hard to read. The values in both conditions stay exactly as they are: 0x01 and 0xD0 to 0xD8 are stepped over, and 0xC4, 0xC8 and 0xCC are still excluded from the frame codes.

I considered looking for the first frame code anywhere in the file, without walking segments at all. That would be shorter, but an embedded thumbnail inside an application segment is often a complete JPEG with its own frame header, and its size would be taken for the picture's. Skipping each segment by its length and searching only in the gaps avoids that.

The limits on the walk remain. The end-of-image marker 0xD9 and the start-of-scan marker 0xDA still end it with a refusal, so the search does not wander into compressed picture data. A segment whose length is below 2 or runs past the end of the file is still refused, because a broken length leaves nothing to resume from. The byte right after FF D8 still has to be 0xFF, because the check before the loop asks for it there. If stray bytes happen to spell a marker code other than 0x00, they are read as that marker, as a scanning decoder would read them.

`ConfigMgr.cpp` calls `Decode` on a response body and branches when it returns false, so it needs no change and simply gets a sprite in more cases. The search moves forward only, so its cost is at most linear in the size of the file.

The existing tests in `ConfigMgrTest.cpp` accept a 64 by 48 JPEG and refuse a set of named bad inputs. I should check that none of the refused ones is a good JPEG with padding, though that is unlikely. New tests should pin down the two padded files above at 64 by 48, a padded file that reaches 0xDA before a frame header and is refused, and one whose stray bytes run to the end of the file without another marker.

@@ -12,6 +12,20 @@
     int height;
 };
 
+// A JPEG marker: the code that follows its 0xFF, and the position just after that code.
+struct Marker {
+    uint32_t code;
+    size_t end;
+
+    // Whether the walk steps over the marker alone, as no segment follows it.
+    bool StandsAlone() const { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+    // Whether a frame header follows (three codes of the range have other uses).
+    bool StartsFrame() const {
+        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    }
+};
+
 uint32_t Byte(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -22,6 +36,27 @@
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
+// The first JPEG marker at or after `at`. Some tools leave stray bytes after a segment, and decoders pass over
+// them, so this does too. An 0xFF followed by 0x00 is a data byte, not a marker; more 0xFF bytes before the code
+// are fill.
+std::optional<Marker> NextMarker(std::string_view bytes, size_t at) {
+    while (true) {
+        const size_t start = bytes.find('\xFF', at);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const size_t codeAt = bytes.find_first_not_of('\xFF', start);
+        if (codeAt == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const uint32_t code = Byte(bytes, codeAt);
+        if (code != 0x00) {
+            return Marker{code, codeAt + 1};
+        }
+        at = codeAt + 1;
+    }
 }
 
 // The size in the header chunk that follows the signature of every PNG file.
@@ -38,26 +73,19 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The size in a JPEG file's first start-of-frame segment, walking the segments before it.
+// The size in a JPEG file's first start-of-frame segment, walking the segments before it. Each segment is skipped
+// by its length, so a thumbnail inside one is not mistaken for the picture; only the gaps between are searched.
 std::optional<Size> JpegSize(std::string_view bytes) {
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8 || Byte(bytes, 2) != 0xFF) {
         return std::nullopt;
     }
     size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) {
-            return std::nullopt;
-        }
-        const uint32_t marker = Byte(bytes, at + 1);
-        if (marker == 0xFF) { // a fill byte before the marker
-            ++at;
+    while (const std::optional<Marker> marker = NextMarker(bytes, at)) {
+        at = marker->end;
+        if (marker->StandsAlone()) {
             continue;
         }
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a segment
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) { // end of image, or the picture data before any frame header
+        if (marker->code == 0xD9 || marker->code == 0xDA) { // end of image, or the picture data before any frame header
             return std::nullopt;
         }
         if (at + 2 > bytes.size()) {
@@ -67,8 +95,7 @@
         if (length < 2 || at + length > bytes.size()) {
             return std::nullopt;
         }
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (marker->StartsFrame()) {
             if (length < 7) {
                 return std::nullopt;
             }
